Snapshot names repeat too easily. The only varying part is the picture number, which starts again with each plugin object, so a later session with the same folder and key produces the same names as the earlier one.

Let the client put {date}, {time} and {port} in a snapshot's save path or key name, and have them replaced by the local date (YYYYMMDD), the local time with milliseconds (HHMMSSmmm) and the port number when the picture is taken. This should work for single, timed and frame snapshots. Any other text, braces included, must stay as given, and the number suffix stays.

The name of a snapshot file is built in MakePicName from the folder, the key name and a suffix with the next picture number. The number comes from m_uPicIndex.fetch_add(1) + 1, and m_uPicIndex belongs to the plugin object. Within one object the numbers differ even when pictures are taken on several threads at once. A new object begins again at 1, and nothing else in the name varies by itself.

That matters as soon as a client keeps its pictures for longer than one plugin lives. Two objects given the same folder and the key k both name their first JPEG k_1.jpg. The library is handed that path as it is, so the later picture probably replaces the earlier one. A client can avoid this by inventing a new key before every request. For a timed series even that is not enough to put the time of each picture in its name, because one request covers the whole series.

The client already has two free text fields in the request, szSavePath and szKeyName, so I let these carry placeholders. {date} becomes the local date as eight digits, {time} becomes the local time of day as nine digits including milliseconds, and {port} becomes the number of the library port. No record has to grow, and a request without these three texts gives exactly the name it gives today.

Take the folder D:\pics, the key {date}_{time}_cam and a counter at 4, at 14:05:07.042 local time on 9 March 2024. The present lines pass the key on untouched, so a JPEG is named D:\pics\{date}_{time}_cam_5.jpg. With the placeholders filled in, it is named D:\pics\20240309_140507042_cam_5.jpg. The suffix _5 is still there, because MakePicName goes on adding it.

The second example shows what must not change. The folder D:\pics\{4F2A} with the key cam and the same counter gives D:\pics\{4F2A}\cam_5.jpg both before and after. Only the three exact, lower-case texts are recognised. Another word in braces, {Date} with a capital letter, or an opening brace without its partner is copied character by character. Clients may well have folders named after an identifier in braces, so treating unknown names as errors would break requests that work now.

The moment of filling in matters more than the filling in itself. It would be shortest to replace the placeholders once, when the request arrives in SnapShot. Every picture of a timed series would then carry the time of the request, and a frame snapshot would carry the time at which it was armed, not the time of the frame. I therefore do it in SnapShotOnce, which reads the clock for each picture, and in SnapByFrame, which reads it when the frame is there.

I also considered doing it inside MakePicName, where both paths meet. SnapByFrame calls MakePicName once for each file of its loop, though, so files made from one frame would get slightly different times. Reading the clock once before the loop gives them all the same {date} and {time}, and the number suffix keeps them apart. MakePicName is also public and is called directly by tests with a plain folder and key, so I prefer that it keeps taking its arguments literally.

Another way to avoid repeated names is to skip numbers whose file already exists. The paths are built with a backslash even on this platform, so an existence test here would have to map them the same way as the player library does. Two objects could also pass the test at the same moment and choose the same name. Besides, such a check would change names that clients get today without asking for it, whereas a placeholder is something the client opts into.

The folder and the key have to agree on the time. If each were filled in from its own reading of the clock, a picture taken around midnight could land in the folder of one day with the date of the next in its name. I therefore take the date, the time and the port into one small record and fill both texts from it. A series that runs past midnight with {date} in its folder moves to the new day's folder at the first picture taken after midnight. MakePicName is documented to create the folder it is given, so that folder does not have to exist beforehand.

The clock is ORX_TimeNow, which gives wall-clock milliseconds since 1970. TickNow is no use here, because its fallback ORX_GetTimeTick64 counts from an arbitrary start and cannot be turned into a date. The seconds go through localtime_r and not std::localtime, since snapshots run on the caller's thread, the series thread and the display thread, and the plain function shares one static result between them. The remainder of the division by 1000 gives the three millisecond digits.

The date and time contain digits only, without colons or dashes, so they are safe in a file name on any file system and sort in order of time when the key begins with {date}{time}. Local time does have one weakness: the hour that is repeated when daylight saving ends can give an earlier-looking time. The suffix still separates pictures of one plugin object in that hour. Two objects that use the same key at the same millisecond can be told apart by {port}, provided that both hold a port at that moment.

The replacement walks the text once from left to right and appends to a new string. At each position it compares the text with the three placeholder names, and it copies one character when none of them matches. Inserted values are not scanned again, so no value can be taken for a placeholder. A placeholder may occur several times, and each occurrence gets the same value. The result is a std::string, so a filled-in key may be longer than the field it came from.

The request itself stays untouched, because only local strings are filled in. The result function should therefore receive the finished path as its path argument, while the copy of the parameters probably still shows the placeholders as the client wrote them. I think that is the right split, since the client can compare the copy with what it sent. It is still worth checking in a test that both snapshot paths behave this way.

A test should take a single snapshot with the key {date}_{time}_{port} and match the name against eight digits, nine digits, the port and the number suffix, since the wall clock cannot be fixed from outside. A frame snapshot with a count of 3 should give three names that differ in the number alone. A timed series of two pictures with a span of some milliseconds should give two different {time} values. A folder containing {4F2A} and a key containing a lone brace should come through unchanged.

@@ -7,12 +7,15 @@
  * series thread, or inside the display callback from the frame itself. That callback's single
  * registration serves both the client and frame snapshots, so m_mutexDisplay guards it and a
  * worker thread removes it.
+ * The save path and the key name of a snapshot may hold the placeholders {date}, {time} and
+ * {port}, which are filled in when the picture is taken.
  */
 #include "plugins/PlayBrisalPlugin.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/Error.h"
 #include "base/LibraryPath.h"
@@ -47,6 +50,63 @@
 std::uint64_t TickNow() {
     CPlayBrisalPlugin::TickSource pfn = g_pfnTick.load();
     return pfn != nullptr ? pfn() : static_cast<std::uint64_t>(ORX_GetTimeTick64());
+}
+
+// The values of the placeholders in a snapshot's save path and key name, read at one moment. Both
+// texts are filled in from the same record, so a picture taken around midnight cannot get the
+// folder of one day and the date of the next in its name.
+struct PicStamp {
+    std::string strDate;  // local date, YYYYMMDD
+    std::string strTime;  // local time of day with milliseconds, HHMMSSmmm
+    std::string strPort;  // the number of the library's port
+};
+
+// Reads the wall clock and not TickNow, whose ticks count from an arbitrary start and name no date.
+PicStamp MakePicStamp(long lPort) {
+    const std::int64_t llNow = ORX_TimeNow();
+    const std::time_t tNow = static_cast<std::time_t>(llNow / 1000);
+    std::tm stLocal{};
+    // The re-entrant form, because pictures may be taken on the caller's, the series and the
+    // display thread at once.
+    localtime_r(&tNow, &stLocal);
+    char szDate[16] = {};
+    char szTime[16] = {};
+    char szMs[16] = {};
+    // Digits only: a colon is not allowed in a file name everywhere.
+    std::strftime(szDate, sizeof(szDate), "%Y%m%d", &stLocal);
+    std::strftime(szTime, sizeof(szTime), "%H%M%S", &stLocal);
+    std::snprintf(szMs, sizeof(szMs), "%03d", static_cast<int>(llNow % 1000));
+    PicStamp stStamp;
+    stStamp.strDate = szDate;
+    stStamp.strTime = std::string(szTime) + szMs;
+    stStamp.strPort = std::to_string(lPort);
+    return stStamp;
+}
+
+// Replaces {date}, {time} and {port} wherever they occur. Everything else is copied as it is, a
+// lone brace or an unknown name in braces included, so a folder named {4F2A} keeps its name. With
+// the date 20240309 the key {date}_cam becomes 20240309_cam.
+std::string FillPicText(const std::string& strText, const PicStamp& stStamp) {
+    const struct {
+        const char* szName;
+        const std::string& strValue;
+    } aFields[] = {{"{date}", stStamp.strDate}, {"{time}", stStamp.strTime}, {"{port}", stStamp.strPort}};
+    std::string strResult;
+    std::size_t uPos = 0;
+    while (uPos < strText.size()) {
+        bool bFilled = false;
+        for (const auto& stField : aFields) {
+            const std::size_t uLength = std::strlen(stField.szName);
+            if (strText.compare(uPos, uLength, stField.szName) != 0) continue;
+            // The value goes to the result only and is not searched for placeholders again.
+            strResult += stField.strValue;
+            uPos += uLength;
+            bFilled = true;
+            break;
+        }
+        if (!bFilled) strResult += strText[uPos++];
+    }
+    return strResult;
 }
 
 // Valid because the registrations below pass this as a CPlayBrisalPlugin pointer converted to
@@ -778,6 +838,9 @@
     // fetch_add returns the old value, hence the + 1. Being atomic, it gives pictures taken at
     // once on the series, display and caller threads different numbers. With the folder D:\pics,
     // the key cam and a counter at 4, a JPEG is named D:\pics\cam_5.jpg.
+    // The counter belongs to this object, so another plugin with the same folder and key gives the
+    // same names; {date}, {time} and {port} in the request tell them apart. The snapshot methods
+    // fill those in beforehand, and the folder and key are taken literally here.
     const std::uint32_t uIndex = m_uPicIndex.fetch_add(1) + 1;
     char szSuffix[100] = {};
     std::snprintf(szSuffix, sizeof(szSuffix), "_%d.%s", static_cast<int>(uIndex), szExtension);
@@ -901,7 +964,11 @@
     const bool bJpeg = iPicType == 0 || iPicType == 2;
     const bool bBmp = iPicType == 1 || iPicType == 3;
     if (bJpeg || bBmp) {
-        strPath = MakePicName(request.stParam.szSavePath, request.stParam.szKeyName, bJpeg ? "jpg" : "bmp");
+        // Read anew for each picture, so every picture of a series carries its own time. The
+        // request keeps its placeholders for the next one.
+        const PicStamp stStamp = MakePicStamp(Port());
+        strPath = MakePicName(FillPicText(request.stParam.szSavePath, stStamp),
+                              FillPicText(request.stParam.szKeyName, stStamp), bJpeg ? "jpg" : "bmp");
         if (!m_call.Call(__func__, BRS_FN(BRS_CatchPicEx), kSuccee, strPath.c_str(),
                          bJpeg ? kBrsPicJpeg : kBrsPicBmp)) {
             // Read at once, while the code the failed call stored is still the last one; the
@@ -977,6 +1044,11 @@
 void CPlayBrisalPlugin::SnapByFrame(char* pBuf, LONG nSize, LONG nWidth, LONG nHeight, LONG nType) {
     PLAYER_INFO("[Handle:%d, m_lPlayPort:%ld] SnapByFrame is Called.", m_iHandle, Port());
     const SnapRequest request = CurrentSnapRequest();
+    // Filled in once for the frame and not for each file: the files made from it show the same
+    // moment, which is that of the frame and not that of the request.
+    const PicStamp stStamp = MakePicStamp(Port());
+    const std::string strFolder = FillPicText(request.stParam.szSavePath, stStamp);
+    const std::string strKeyName = FillPicText(request.stParam.szKeyName, stStamp);
     const int iPicType = request.stParam.stPicParam.enumPicType;
     const bool bJpeg = iPicType == 0 || iPicType == 2;
     const bool bBmp = iPicType == 1 || iPicType == 3;
@@ -986,7 +1058,7 @@
         std::uint32_t uError = 0;
         std::string strPath;
         if (bJpeg) {
-            strPath = MakePicName(request.stParam.szSavePath, request.stParam.szKeyName, "jpg");
+            strPath = MakePicName(strFolder, strKeyName, "jpg");
             PFN_BRS_ConvertToJpegFile pfn = BRISAL_BRS_ConvertToJpegFile.load();
             if (pfn == nullptr || pfn(pBuf, nWidth, nHeight, nType, 100, strPath.c_str()) == 0) {
                 // The result function gets this fixed code, not the library's own last error,
@@ -996,7 +1068,7 @@
                                  m_iHandle, Port());
             }
         } else if (bBmp) {
-            strPath = MakePicName(request.stParam.szSavePath, request.stParam.szKeyName, "bmp");
+            strPath = MakePicName(strFolder, strKeyName, "bmp");
             PFN_BRS_ConvertToBmpFile pfn = BRISAL_BRS_ConvertToBmpFile.load();
             if (pfn == nullptr || pfn(pBuf, nSize, nWidth, nHeight, nType, strPath.c_str()) == 0) {
                 uError = kBrisalConvertFailed;
